The end-to-end test of the progress line uses --quiet only with successful commands on a terminal, and it only looks for the missing line. A --quiet that also dropped the output file or swallowed an error message would pass there. Please have the conventions test pin that --quiet hides the progress line alone. For encode, export and bench, --quiet should also be run with stderr in a file, and wrong use and a missing file should be reported as without it. The files that encode and export write should be confirmed after every run, with or without --quiet.

The header comment says that the progress line appears on a terminal only, and never with --quiet. The progress loop checks this for encode, export and bench in three runs per command. The first is a plain run with stderr captured, the second runs under `/usr/bin/script`, and the third runs under `/usr/bin/script` with ` --quiet` appended. The --quiet run is judged by two things: exit code 0 and the absence of `c.label` in its output. Nothing in that loop says what --quiet must leave alone.

That is a real gap, because a command that did nothing at all when given --quiet would satisfy both checks. It would exit with 0 and print no label. For an option whose job is to remove one line of output, the likely mistakes are removing too much: skipping work, or dropping messages that a script depends on. The test should therefore state both halves of the convention, what disappears and what stays.

The output file is the first thing that has to stay. The encode case writes `dir + "/again.zmx"` and the export case writes `dir + "/frames.raw"`, and all three runs of a case use the same path. Adding an existence check after the --quiet run would be worthless on its own, since the plain run has already left a file there. Each run has to start without the file, so that whatever is found afterwards comes from that run.

I put this in the fixture as `fresh`, which calls `std::remove` on the output path and then hands the program and its arguments to `test_Run`. It takes the program as a parameter because two of the runs start `/usr/bin/script` and not the zmx binary. `std::remove` needs `<cstdio>`, so that include comes along. Its return value is ignored on purpose: on the first run there is normally no file to remove, and that is no failure.

The matching check is `expectWritten`, which reads the file with `test_ReadFile` and expects content. That helper returns an empty string when a file cannot be read, so one condition covers both a file that was never created and a file that was created but left empty. The bench case names no output file in its arguments, so its `output` is an empty string. `expectWritten` then checks nothing, and `std::remove` on an empty path simply fails without effect.

I considered comparing the bytes of the files between the three runs. For the encoder that would rest on repeated encodes being byte-identical, which is probably true but is a separate promise that these lines do not make. If it is wanted, it belongs in a test of the encoder. Here the question is whether --quiet or the progress line stops the file from being written, and a non-empty file from a clean start answers it.

The second gap is --quiet while stderr is captured. At present the plain run passes `c.args` without --quiet, and --quiet is only tried under the pseudo-terminal. Scripts are likely to use the option with stderr redirected, and the combination is cheap to cover. I run the plain block twice, once with `c.args` and once with `quietArgs`, and apply the same three checks to both. `SCOPED_TRACE(args.back())` shows `--quiet` as the last argument when the second pass is the one that fails.

Take the encode case as an example. Under the present lines the first run is `encode pattern:64x48:2 -o` with the path of `again.zmx`, and the later --quiet run would go unnoticed if it wrote nothing, because the file from the first run is still in place. Under the new lines the same path is removed before each of the four runs. A --quiet run that wrote nothing would leave `test_ReadFile` returning an empty string, and `expectWritten` would fail and print the path.

Errors are the other thing that has to stay, and they do not fit into the progress loop, where every command is meant to succeed. I give them their own test, `QuietKeepsTheErrors`, with a table of failing commands for encode, export and bench. Five rows are wrong use with exit code 2 and four name a missing file with exit code 1. I leave the other subcommands out, since the progress loop exercises --quiet with these three only and I should not assume that the rest accept it.

Each row is run twice, with and without --quiet. Both exit codes must match the table, the --quiet stderr must begin with the expected message, and the two stderr texts must be equal. The equality matters because wrong use prints the usage after its message, and a --quiet that kept the first line but dropped the usage would pass a check of the start alone. The fixed start matters too, because two equally empty texts would be equal.

A concrete row is `encode pattern:32x32:1`, which has no output option. Without --quiet it should exit with 2 and begin with `zmx encode: no output (-o OUT.zmx)`. With --quiet the new test expects the same code and the same text, while the progress loop as it stands never tries such a command. For `bench` on a missing clip, both runs should exit with 1 and print `zmx: `, the path and `: no such file`.

Some details need care. The missing path is `dir + "/clip.zmx"`, the same name that the progress test encodes to, but `test_TempDir` gives each test a fresh empty folder, so nothing can be there. --quiet goes last in every argument list, which is also where the terminal run puts it, so I rely on no new position for the option. The rows for bad values use `--fps fast`, `--depth 12` and `--time -1`, each followed by --quiet, so the value in question is still the one being refused.

The existing checks on the drawn line stay as they are: the label after the carriage return, the slash, the percent sign, the speed and the time left. The run that draws the line also gets the file check, because drawing progress should not cost the output either. The header comment gains a sentence for the wider convention. Nothing in the program has to change for this; the test states behaviour that the convention already implies, and it will catch a later change that makes --quiet do more than it should.

@@ -1,13 +1,15 @@
 // The conventions every zmx subcommand keeps: --help and "zmx help COMMAND" print the same usage
 // on stdout with exit code 0; wrong use prints a message and the usage on stderr with exit code 2;
 // a missing file is named with the reason in plain words, exit code 1. Then --version, and the
-// progress line: on a terminal only, and never with --quiet.
+// progress line: on a terminal only, and never with --quiet. --quiet hides that line alone: the
+// output files are still written and the errors still printed.
 #include "paths.h"
 #include "run_command.h"
 #include "zmx_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,17 @@
 struct ConventionsTest : testing::Test {
     std::string dir = test_TempDir();
     CommandResult zmx(const std::vector<std::string>& args) { return test_Run(test_ZmxBin(), args); }
+    // removes output first, so that a file found there afterwards comes from this run
+    CommandResult fresh(const std::string& output, const std::string& program,
+                        const std::vector<std::string>& args) {
+        std::remove(output.c_str());
+        return test_Run(program, args);
+    }
+    // the run left a file with content; nothing to check when output is ""
+    static void expectWritten(const std::string& output) {
+        if (output.empty()) return;
+        EXPECT_FALSE(test_ReadFile(output).empty()) << output;
+    }
 };
 
 TEST_F(ConventionsTest, EverySubcommandHasHelpWrongUseAndMissingFile) {
@@ -105,25 +118,33 @@
         const char* name;
         std::vector<std::string> args;
         const char* label;
+        std::string output;   // the file the command writes, "" when it writes none
     } cases[] = {
-        {"encode", {"encode", "pattern:64x48:2", "-o", dir + "/again.zmx"}, "zmx encode: "},
-        {"export", {"export", clip, "--frames-raw", dir + "/frames.raw"}, "zmx export: "},
-        {"bench", {"bench", clip, "--time", "0"}, "zmx bench: "},
+        {"encode", {"encode", "pattern:64x48:2", "-o", dir + "/again.zmx"}, "zmx encode: ", dir + "/again.zmx"},
+        {"export", {"export", clip, "--frames-raw", dir + "/frames.raw"}, "zmx export: ", dir + "/frames.raw"},
+        {"bench", {"bench", clip, "--time", "0"}, "zmx bench: ", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // stderr a file: no line at all
-        CommandResult plain = zmx(c.args);
-        ASSERT_EQ(plain.exitCode, 0) << plain.err;
-        EXPECT_EQ(plain.err.find('\r'), std::string::npos) << plain.err;
-        EXPECT_EQ(plain.err.find(c.label), std::string::npos) << plain.err;
+        // stderr a file: no line at all, without --quiet or with it
+        std::vector<std::string> quietArgs = c.args;
+        quietArgs.push_back("--quiet");
+        for (const std::vector<std::string>& args : {c.args, quietArgs}) {
+            SCOPED_TRACE(args.back());
+            CommandResult plain = fresh(c.output, test_ZmxBin(), args);
+            ASSERT_EQ(plain.exitCode, 0) << plain.err;
+            EXPECT_EQ(plain.err.find('\r'), std::string::npos) << plain.err;
+            EXPECT_EQ(plain.err.find(c.label), std::string::npos) << plain.err;
+            expectWritten(c.output);
+        }
 
         // under a terminal (script gives the command a pseudo-terminal): frames done of the total,
         // the share, the speed and the time left, redrawn in place
         std::string command = std::string("'") + test_ZmxBin() + "'";
         for (const std::string& a : c.args) command += " '" + a + "'";
-        CommandResult tty = test_Run("/usr/bin/script", {"-qec", command, "/dev/null"});
+        CommandResult tty = fresh(c.output, "/usr/bin/script", {"-qec", command, "/dev/null"});
         ASSERT_EQ(tty.exitCode, 0) << tty.out;
+        expectWritten(c.output);
         size_t line = tty.out.find(std::string("\r\033[K") + c.label);
         ASSERT_NE(line, std::string::npos) << tty.out;
         std::string shown = tty.out.substr(line, tty.out.find('\r', line + 1) - line);
@@ -132,10 +153,44 @@
         EXPECT_NE(shown.find("/s"), std::string::npos) << shown;
         EXPECT_NE(shown.find(" left"), std::string::npos) << shown;
 
-        // --quiet on a terminal: nothing
-        CommandResult quiet = test_Run("/usr/bin/script", {"-qec", command + " --quiet", "/dev/null"});
+        // --quiet on a terminal: no line, but the file all the same
+        CommandResult quiet = fresh(c.output, "/usr/bin/script", {"-qec", command + " --quiet", "/dev/null"});
         ASSERT_EQ(quiet.exitCode, 0) << quiet.out;
         EXPECT_EQ(quiet.out.find(c.label), std::string::npos) << quiet.out;
+        expectWritten(c.output);
+    }
+}
+
+// --quiet is about progress: wrong use and a missing file are reported as they are without it
+TEST_F(ConventionsTest, QuietKeepsTheErrors) {
+    const std::string missing = dir + "/clip.zmx";
+    const std::string out = dir + "/out.zmx";
+    const std::string gone = "zmx: " + missing + ": no such file\n";
+    struct Case {
+        std::vector<std::string> args;   // --quiet goes after them
+        int exitCode;
+        std::string errStart;
+    } cases[] = {
+        {{"encode", "pattern:32x32:1"}, 2, "zmx encode: no output (-o OUT.zmx)"},
+        {{"encode", "pattern:32x32:1", "-o", out, "--fps", "fast"}, 2, "zmx encode: --fps needs a rate"},
+        {{"export", missing}, 2, "zmx export: no output"},
+        {{"export", missing, "--png-dir", dir, "--depth", "12"}, 2, "zmx export: --depth takes"},
+        {{"bench", missing, "--time", "-1"}, 2, "zmx bench: --time takes"},
+        {{"encode", missing, "-o", out}, 1, gone},
+        {{"encode", "pattern:32x32:1", "-o", out, "--wav", missing}, 1, gone},
+        {{"export", missing, "--wav", dir + "/a.wav"}, 1, gone},
+        {{"bench", missing}, 1, gone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front() + ", expecting " + c.errStart);
+        std::vector<std::string> quietArgs = c.args;
+        quietArgs.push_back("--quiet");
+        CommandResult loud = zmx(c.args);
+        CommandResult quiet = zmx(quietArgs);
+        EXPECT_EQ(loud.exitCode, c.exitCode);
+        EXPECT_EQ(quiet.exitCode, c.exitCode);
+        EXPECT_EQ(quiet.err.rfind(c.errStart, 0), 0u) << quiet.err;
+        EXPECT_EQ(quiet.err, loud.err);
     }
 }
 }
